In the trig benchmark's sweep pass, the rule for adding a term to a running sum (add in extended precision, store as float) is written out twice, for cosine and for sine. State it once, so the two sums cannot drift apart. The arithmetic and printed output must stay the same.

The loop body in sweepPass ends with two statements that differ only in their names. One widens sums.cosSum to long double, adds c and casts the result to float; the other does the same with sums.sinSum and s. Each statement names its sum twice, as operand and as target, so a slip such as reading cosSum while writing sinSum would compile and only show up as an odd number in the printed sums. The rule itself also has no name or comment, although it is a deliberate part of what the benchmark times.

I want the rule to live with the value it governs, so each member of Sums becomes a small type that holds the float and knows how to add a term to it. A free function taking the sum and the term would remove the repeated casts, but each call would still have to name the sum on both sides of the assignment, which is where a mix-up can happen. Shortening the expression to a plain float addition is not an option either. Rounding the extended sum of two floats to float gives the same value as adding them in float, but the conversions to and from long double are part of the work being measured, so dropping them would change what the benchmark times.

The values must come out identical. With cosSum at 0.5 and c at 0.25, the present statement forms 0.75 in long double and stores 0.75f, and the new member does exactly that. With cosSum at 16777216 and c at 0.75, the extended sum is 16777216.75, and the store rounds it back to 16777216 both before and after. I keep the operand order, term first and then the widened sum, so the expression is unchanged.

The members keep the names cosSum and sinSum and still start at zero, so a default-constructed Sums is ready to use as before. The one other thing that has to follow is the printf in measure, which must pass the stored floats, because a class object cannot stand for %g. The add is a one-line member defined in its class, so an optimised build should inline it into the loop, though I would still compare the timings by hand. A check should confirm that the printed sums match for the same angles.

@@ -28,9 +28,17 @@
   return y;
 }
 
+// A running float sum: each term is added in extended precision and the
+// result is rounded back to float, conversions that belong to the timed work.
+struct FloatSum {
+  float value = 0;
+
+  void add(float term) { value = static_cast<float>(term + static_cast<long double>(value)); }
+};
+
 struct Sums {
-  float cosSum = 0;
-  float sinSum = 0;
+  FloatSum cosSum;
+  FloatSum sinSum;
 };
 
 template <typename Cos, typename Sin>
@@ -40,8 +48,8 @@
     const float c = static_cast<float>(cosine(theta));
     const float theta32 = static_cast<float>(theta);
     const float s = static_cast<float>(sine(static_cast<long double>(theta32)));
-    sums.cosSum = static_cast<float>(c + static_cast<long double>(sums.cosSum));
-    sums.sinSum = static_cast<float>(s + static_cast<long double>(sums.sinSum));
+    sums.cosSum.add(c);
+    sums.sinSum.add(s);
   }
   return sums;
 }
@@ -57,7 +65,7 @@
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     best = std::min(best, elapsed.count() / (static_cast<double>(PASSES) * angles.size()));
   }
-  std::printf("%-22s %7.1f ns per cos+sin pair   (sums %g %g)\n", name, best, sums.cosSum, sums.sinSum);
+  std::printf("%-22s %7.1f ns per cos+sin pair   (sums %g %g)\n", name, best, sums.cosSum.value, sums.sinSum.value);
 }
 
 }  // namespace
